The file-fault tests cover project files that are folders, junk or oversized, and full disks that strike while older files are in place. They say nothing about files that are not there at all. Please cover opening, checking and running a project whose path leads to no file, including a path that goes through a regular file, and loading driver 2 from unusable projects. Also cover a disk that fills up during the first save of a project or the first run into an empty folder. With no older copy to fall back on, a truncated file there would pass for a result.

The cases in UnusableProjectFilesGiveTheDefaults are folder.vmx, junk.vmx and oversized.vmx. In all three, something exists under the name. The most ordinary bad path, one that was mistyped or whose file has since been moved, is absent. The command-line test has the same gap, because it passes only folder.vmx to check and run. A folder and a missing file probably fail at different points of a read, so the folder case does not vouch for the missing one.

The contract for a missing file is already written down. ProjectFile documents that a missing or unreadable file gives the defaults and that the loaders then return false. SimCommand documents ExitBadArguments as covering a path that cannot be read. The new expectations therefore state existing promises, and I expect the program to meet them without any change outside the tests.

I take two forms of absence. The first is missing.vmx, a plain name in a folder that exists. The second is plain.txt/project.vmx, where a parent of the path is a regular file. The system reports these differently, as ENOENT and ENOTDIR, and code that examines a path before opening it can easily treat only the first as missing. The fixture's plain.txt already serves this purpose in the save cases, so the second form needs no setup of its own.

The table in the loader test is the right home for both names, since its loop already compares the read flag with the one its row expects and the whole form with that of an empty file. For missing.vmx the expected row is false plus the defaults, exactly as for folder.vmx. After the loop I also check that missing.vmx still does not exist. A loader that opened the path in a creating mode would leave an empty project behind, and the next opening would then wrongly report that a file was read.

LoadDriver2Values belongs in the same loop. It accepts any project file, promises driver 2's own defaults when nothing can be read, and has the same boolean result, but the present loop goes only through open. A fresh FormState would be a weak starting point, because a loader that returned false and touched nothing might still match. The helper therefore sets Editfs2 to 77 and EditLSInfo2 to a short text first. The reference comes from empty.vmx with the same starting form, so I do not have to spell out any default value in the test.

For the command line I prefer to widen the existing folder test over writing a second one. The argument building for run and the two expectations would otherwise be duplicated word for word. The test now goes through three paths and both commands, and its name changes to CommandLineNamesAProjectItCannotRead, because the old name would describe only one of the paths. The trace text contains the command and the path, so a failure among the six combinations can be identified at once.

Take check with missing.vmx as an example. At present no test in these places runs it, so a change that treated the missing file as an empty project and returned ExitSuccess would go unnoticed here. With the new loop, the same call must return ExitBadArguments and its error text must contain the full path. I also compare whether the path exists before and after the command. For the folder it must still be there, and for the two other paths it must still be absent.

The second half of the gap concerns writing. In FailedSaveKeepsTheOldProject the disk-full case targets old, so it shows only that an existing project survives. A first save has nothing to protect, and that is where a writer could be tempted to write straight to the final name. The case for first.vmx uses the same limit, oldBytes.size(), and the form with 4000 characters in EditLSInfo, which makes the new file larger than that limit. The existing comparison of entries(m_dir) with the earlier set then fails if either a truncated first.vmx or a temporary file remains.

A size limit proves its point only if the limit is what stopped the save. After the loop I therefore save the same form to first.vmx without a limit, expect an empty error text, and check that the result is larger than oldBytes. If the project format ever shrank so far that the file fitted under the limit, that last check would explain why the case had stopped working.

The tables need the same treatment for a first run. The new test starts with an empty folder and a limit of 1024 bytes, and it makes two attempts. In the first, both tables have 4096 bytes, so the error must name contour.txt and data.txt with File too large. In the second, both tables are a few bytes long and only the report has 4096 bytes, so the error must name report.txt. This second attempt is the more interesting one: the two small tables fit on the disk, yet the header promises that all files of a run are in place or none has changed.

After both attempts the folder must be empty. Then a run without the limit succeeds and leaves exactly contour.txt and data.txt with their new contents. The exact set of names matters here, because a .bak file at this point could only come from one of the failed attempts. No complete previous table ever existed, so a backup would offer the user something that was never a result.

I leave out one neighbouring case on purpose: saving or writing tables into a folder that does not exist. Whether the table writer or the command creates the output folder still has to be checked, and a test should not fix an answer that I only guess. The opening comment of the tests does change, since its list of faults should now include missing projects and writes with no previous file.

@@ -1,5 +1,6 @@
-// File faults: project files that are folders, junk, 100 MB long or hold a 10 000-character
-// line, saves that cannot be written, and tables that cannot be written. Tests run as root,
+// File faults: project files that are missing, folders, junk, 100 MB long or hold a
+// 10 000-character line, saves that cannot be written, and tables that cannot be written,
+// both over previous files and where there are none yet. Tests run as root,
 // whom permission bits do not stop, so the faults are made with paths that nobody can write:
 // a path through a regular file, /dev/full, and a file size limit (RLIMIT_FSIZE) that makes a
 // write fail the way a full disk does.
@@ -111,17 +112,30 @@
         return form;
     }
 
+    // The form after loading driver 2 from `path` over values that were typed in before, and
+    // whether a file was read.
+    static model::FormState openDriver2(const fs::path& path, bool& read) {
+        model::FormState form;
+        form.Editfs2 = "77";
+        form.EditLSInfo2 = "typed in before";
+        read = files::ProjectFile::LoadDriver2Values(path.string(), form);
+        return form;
+    }
+
     fs::path m_dir;
 };
 
 // --- project files that are not what they should be ---------------------------------------
 
-// A folder, junk and an oversized file hold no project: opening gives the defaults of an
-// empty file, the loaders say whether a file was read, and the program goes on.
+// A path without a file, a folder, junk and an oversized file hold no project: opening gives
+// the defaults of an empty file, for driver 2 alone as well, the loaders say whether a file
+// was read, and the program goes on.
 TEST_F(FileFaults, UnusableProjectFilesGiveTheDefaults) {
     writeBytes(m_dir / "empty.vmx", "");
     bool read = false;
     const model::FormState defaults = open(m_dir / "empty.vmx", read);
+    ASSERT_TRUE(read);
+    const model::FormState driver2Defaults = openDriver2(m_dir / "empty.vmx", read);
     ASSERT_TRUE(read);
 
     fs::create_directory(m_dir / "folder.vmx");
@@ -137,26 +151,39 @@
     const struct {
         const char* name;
         bool read;
-    } cases[] = {{"folder.vmx", false}, {"junk.vmx", true}, {"oversized.vmx", false}};
+    } cases[] = {{"missing.vmx", false},
+                 {"plain.txt/project.vmx", false},
+                 {"folder.vmx", false},
+                 {"junk.vmx", true},
+                 {"oversized.vmx", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const model::FormState form = open(m_dir / c.name, read);
         EXPECT_EQ(read, c.read);
         EXPECT_TRUE(form == defaults);
-    }
-}
-
-TEST_F(FileFaults, CommandLineNamesAProjectThatIsAFolder) {
+        const model::FormState driver2 = openDriver2(m_dir / c.name, read);
+        EXPECT_EQ(read, c.read);
+        EXPECT_TRUE(driver2 == driver2Defaults);
+    }
+    EXPECT_FALSE(fs::exists(m_dir / "missing.vmx")); // reading creates no file
+}
+
+TEST_F(FileFaults, CommandLineNamesAProjectItCannotRead) {
     fs::create_directory(m_dir / "folder.vmx");
-    const std::string path = (m_dir / "folder.vmx").string();
-    for (const char* command : {"check", "run"}) {
-        SCOPED_TRACE(command);
-        std::vector<std::string> args = {command, path};
-        if (std::string(command) == "run")
-            args.insert(args.end(), {"--out", (m_dir / "out").string()});
-        const Command c = sim(args);
-        EXPECT_EQ(c.status, cli::ExitBadArguments);
-        EXPECT_NE(c.err.find(path), std::string::npos) << c.err;
+    for (const fs::path& project : {m_dir / "folder.vmx", m_dir / "missing.vmx",
+                                    m_dir / "plain.txt" / "project.vmx"}) {
+        const std::string path = project.string();
+        const bool there = fs::exists(project);
+        for (const char* command : {"check", "run"}) {
+            SCOPED_TRACE(std::string(command) + " " + path);
+            std::vector<std::string> args = {command, path};
+            if (std::string(command) == "run")
+                args.insert(args.end(), {"--out", (m_dir / "out").string()});
+            const Command c = sim(args);
+            EXPECT_EQ(c.status, cli::ExitBadArguments);
+            EXPECT_NE(c.err.find(path), std::string::npos) << c.err;
+            EXPECT_EQ(fs::exists(project), there);
+        }
     }
 }
 
@@ -257,6 +284,7 @@
         {"/dev/full", "/dev/full", false},
         {"a folder as the project", m_dir, false},
         {"the disk full during the save", old, true},
+        {"the disk full during a first save", m_dir / "first.vmx", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -273,6 +301,11 @@
         EXPECT_EQ(entries(m_dir), before);
     }
     EXPECT_EQ(readBytes(m_dir / "plain.txt"), "a regular file, not a folder\n");
+
+    // Without the limit the first save succeeds, and its file is larger than the limit was.
+    const fs::path first = m_dir / "first.vmx";
+    EXPECT_EQ(files::ProjectFile::SaveValues(first.string(), changed), "");
+    EXPECT_GT(readBytes(first).size(), oldBytes.size());
 }
 
 TEST_F(FileFaults, CommandLineNamesAProjectItCannotSave) {
@@ -346,6 +379,34 @@
         EXPECT_EQ(readBytes(folder / name), "old " + name + "\r\n");
 }
 
+// A full disk on a first run, with no previous files to fall back on: the folder stays empty,
+// whether the tables or only the report are too large, and the next run makes no .bak.
+TEST_F(FileFaults, DiskFullOnAFirstRunLeavesTheFolderEmpty) {
+    const fs::path folder = m_dir / "first";
+    fs::create_directory(folder);
+    const std::string tooLarge(4096, '1');
+    std::string tablesError;
+    std::string reportError;
+    {
+        FileSizeLimit limit(1024);
+        tablesError = engine::WriteRunTables(folder.string(), tooLarge, tooLarge);
+        reportError = engine::WriteRunFiles(folder.string(), "contour\r\n", "data\r\n", tooLarge);
+    }
+    for (const char* name : {"contour.txt", "data.txt"})
+        EXPECT_NE(tablesError.find((folder / name).string() + ": File too large"),
+                  std::string::npos)
+            << tablesError;
+    EXPECT_NE(reportError.find((folder / "report.txt").string() + ": File too large"),
+              std::string::npos)
+        << reportError;
+    EXPECT_TRUE(fs::is_empty(folder));
+
+    EXPECT_EQ(engine::WriteRunTables(folder.string(), "contour\r\n", "data\r\n"), "");
+    EXPECT_EQ(entries(folder), (std::set<std::string>{"contour.txt", "data.txt"}));
+    EXPECT_EQ(readBytes(folder / "contour.txt"), "contour\r\n");
+    EXPECT_EQ(readBytes(folder / "data.txt"), "data\r\n");
+}
+
 TEST_F(FileFaults, CommandLineNamesAnOutputFolderItCannotUse) {
     const std::string project = startProject("start.vmx").string();
     for (const std::string& out :
